The MinuteMap tests say little about clearing a single minute or about using one map again. The randomised comparison only writes spans, and `reset` is called once, on a minute that is alone in its word. No test calls `assign` on a map that already holds minutes, and none checks `empty()` or `size()`. A fault there would leave stale or missing minutes in the overtime sums without any test failing. Please cover single-minute clearing mixed with span writes, and reassigning a filled map to smaller, larger and equal sizes. The existing checks should stay as strict as they are.

The randomised test draws `alg` and `pikkus`, applies the same `write` to the map and to the reference, and then compares the results. Its mutations are therefore all spans. `reset` is a separate operation with its own masking in the header, and its one call is `map.reset(64)` in the word-edge test.

That one call proves less than it seems to. Minutes 63 and 64 are set at that point, so 64 is the only set minute in its 64-bit word. Suppose `reset` cleared the whole word instead of one bit. Minute 63 would survive in the word before, the walk asking for two minutes would still return 128, and `n` would still end at 1. The present checks accept that fault.

`assign` has a similar gap. The header promises a map of the given size with no minutes set, and this matters most when the map already holds data. If an implementation only resized its vector of words, it would behave correctly on a fresh map and keep old bits on a used one. Starting from a full map of 200 minutes, assigning 40 would then leave 40 minutes set, where the promise is 0.

For `reset`, I mix single-minute clears into the existing random loop, because that is where spans already overlap in many ways and where `count` and `take` are already compared. On each step where `step % 4 == 1`, both sides clear minute `step * 37 % size`. Step 1 gives minute 37, step 5 gives 185, and step 29 gives 1073 modulo 1000, which is 73. The clear comes after the span write and before the count, so the same step already checks its effect.

I compute that minute from `step` rather than drawing it from `gen`. The generator also supplies the spans and the `from` and `to` of the queries, so one extra draw would shift each later value and replace the present set of cases with another. With the computed index the spans and query ranges stay as they are, and only the contents of the map differ. The index is always inside the map, which it has to be, since `reset` does no clipping, unlike `write`. The reference gets a matching `reset` so that the two sides read alike.

In the word-edge test I add a clear of minute 62, which is already clear and shares its word with the set minute 63. Afterwards 63 must still be set, 64 must be clear, and the count over the 128 minutes must be 1. A `reset` that wiped the word would give a count of 0 there, and one that toggled the bit would give 2. The walk that follows still finds one minute, so its expected 128 and the remaining 1 hold unchanged.

The loop at the end of the random test compares minute by minute, and the new test for `assign` needs the same comparison. I move it into a small helper, `expectSameMinutes`, instead of writing it again. The helper also compares `size()` with the length of the reference first, so a map of the wrong size fails clearly and the loop does not read past the reference. It keeps the fatal assertion and still prints the index of the differing minute.

The test for `assign` takes one default-constructed map through 200, 40, 64, 1000, 1000 and 65 minutes, filling it completely each time. Going from 200 to 40 shrinks the number of words, and going from 40 to 64 grows the map inside a single word, where stale low bits could survive. The repeated 1000 covers an equal size, which an implementation might be tempted to skip, and 65 ends one minute into its second word. After each `assign`, no minute may be set, the count must be 0, and a walk for one minute must return `size` with `n` still 1. After the fill, the count must equal `size`.

The same test checks `empty()` and `size()` on the default map and again after `assign(0)`. I stop there for an empty map and do not count or walk it, because those calls would say nothing more about reuse. Since the sizes share one test body, a scoped trace names the current size, so a failure inside the helper can be traced to its round. The expectations follow from the comments and inline functions in the header, so I expect them to hold with the class as it is.

@@ -15,6 +15,7 @@
         for (qint64 i = std::max<qint64>(alg, 0); i < alg + pikkus && i < qint64(bits.size()); ++i)
             bits[size_t(i)] = value;
     }
+    void reset(qint64 i) { bits[size_t(i)] = false; }
     qint32 count(qint64 from, qint64 to) const
     {
         qint32 n = 0;
@@ -32,7 +33,16 @@
     }
 };
 
-// Spans that start, end and cross word edges, clipped at both ends of the map, set and cleared over each other.
+// The map is as long as the reference and has the same minutes set.
+void expectSameMinutes(const MinuteMap& map, const Reference& ref)
+{
+    ASSERT_EQ(map.size(), qint64(ref.bits.size()));
+    for (qint64 i = 0; i < map.size(); ++i)
+        ASSERT_EQ(map.test(i), ref.bits[size_t(i)]) << i;
+}
+
+// Spans that start, end and cross word edges, clipped at both ends of the map, set and cleared over each other,
+// with single minutes reset in between.
 TEST(MinuteMap, WritesCountsAndWalksLikeOneMinuteAtATime)
 {
     const qint64 size = 1000;
@@ -45,6 +55,11 @@
         const bool value = step % 3 != 0;
         map.write(alg, pikkus, value);
         ref.write(alg, pikkus, value);
+        if (step % 4 == 1) {
+            const qint64 minute = step * 37 % size;  // not drawn from gen: the spans stay the same
+            map.reset(minute);
+            ref.reset(minute);
+        }
         const qint64 from = at(gen), to = from + len(gen) * 3;
         ASSERT_EQ(map.count(from, to), ref.count(from, to)) << "step " << step << " [" << from << ", " << to << ")";
         for (quint32 norm : {0u, 1u, 63u, 64u, 65u, quint32(len(gen)), 5000u}) {
@@ -54,8 +69,7 @@
             ASSERT_EQ(a, b);
         }
     }
-    for (qint64 i = 0; i < size; ++i)
-        ASSERT_EQ(map.test(i), ref.bits[size_t(i)]) << i;
+    expectSameMinutes(map, ref);
 }
 
 TEST(MinuteMap, WordEdges)
@@ -71,6 +85,10 @@
     EXPECT_EQ(map.take(0, 128, n), 65);  // just after the second minute taken
     EXPECT_EQ(n, 0u);
     map.reset(64);
+    map.reset(62);  // already clear: 63 in the same word stays set
+    EXPECT_TRUE(map.test(63));
+    EXPECT_FALSE(map.test(64));
+    EXPECT_EQ(map.count(0, 128), 1);
     n = 2;
     EXPECT_EQ(map.take(0, 128, n), 128);  // not enough set: the walk reaches the end
     EXPECT_EQ(n, 1u);
@@ -78,4 +96,30 @@
     EXPECT_EQ(map.count(-5, 500), 128);
 }
 
+// One map used again at smaller, larger and equal sizes, each time after it was full.
+TEST(MinuteMap, AssignLeavesNothingSet)
+{
+    MinuteMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0);
+    for (qint64 size : {200, 40, 64, 1000, 1000, 65}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        map.assign(size);
+        Reference ref{std::vector<bool>(size_t(size), false)};
+        EXPECT_FALSE(map.empty());
+        expectSameMinutes(map, ref);
+        EXPECT_EQ(map.count(0, size), 0);
+        quint32 n = 1;
+        EXPECT_EQ(map.take(0, size, n), size);  // nothing to take: the walk reaches the end
+        EXPECT_EQ(n, 1u);
+        map.write(0, size, true);
+        ref.write(0, size, true);
+        expectSameMinutes(map, ref);
+        EXPECT_EQ(map.count(0, size), size);
+    }
+    map.assign(0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0);
+}
+
 }  // namespace
